When a transceivers file cannot be opened because its lock is held elsewhere, the message only says that it is in use by another program. The user is told to try again when the file is free, but not which program to close or wait for. The message should also give the name and process number of the programs holding the conflicting lock, as far as the system tells. Where it does not, or where the holder is our own process, today's wording should stay. The failure must still come back without waiting for the lock.

When flock is refused with EWOULDBLOCK, Open returns InUseError(path), and that function knows nothing but the path. Its text is therefore always the same: the file is in use by another program, please try again when it is free. The advice is sound, but it leaves out the one fact the user needs in order to act on it, which is the program to close or wait for.

The information exists at that moment. On Linux, /proc/locks has one line for each held lock, with its kind, whether it is a read or a write lock, the process that took it, and the device and inode of the file. /proc/<pid>/comm then gives the short name of that process. Open already has the device and inode in the opened struct, so the refused file can be matched by identity and not by its name.

I considered waiting briefly for the lock instead, because that would hide short conflicts. But the comment above the flock loop says that a busy file gives InUse at once instead of waiting, and the declaration of Open promises callers the same. A wait would break that promise and could hold up a window. Reading two small /proc files after the refusal waits for no lock and costs nothing on the successful path.

I also considered asking fcntl with F_GETLK, which reports a process number directly. That call reports record locks, while this code takes flock locks. On a local Linux file system the two kinds do not see each other, so the answer would usually be that nobody holds anything. /proc/locks marks flock entries with FLOCK, which makes it the right source here.

Not every lock on the file is to blame. A shared request is refused only by an exclusive lock, while an exclusive request is refused by either kind. So FindLockHolders receives lockKind, and for LOCK_SH it skips entries that are not WRITE. Without that check, a reader could be blamed for refusing another reader in the moment when the real writer has just finished.

Several readers can block one writer, so the function returns a vector and the message can name more than one program. With two or more holders the wording becomes "other programs", since the singular would be wrong next to a list. I stop at three names and add "and more" after them, so that the text still fits a message box. A process that holds the file through two descriptors appears once, because a process number already collected is skipped.

Take a file "/data/sfp.dat" locked exclusively by process 4211, whose comm is "sfpedit". Today the message reads: The file "/data/sfp.dat" is in use by another program. Please try again when it is free. With the new lines it reads: The file "/data/sfp.dat" is in use by another program ("sfpedit" as process 4211). Please try again when it is free.

For that file the table line might be "7: FLOCK  ADVISORY  WRITE 4211 08:02:1315 0 EOF". ParseFlockLine reads the process number in decimal, the device as 8 and 2 in hexadecimal, and the inode as 1315 in decimal. The mixed bases matter: a device such as fd:00 would not parse at all in decimal, and the inode would come out wrong if it were read as hexadecimal. A process that is still waiting has "->" in front of FLOCK, so its line does not parse as a held lock and is left out.

The lookup can come up empty for ordinary reasons. The holder may release the lock between the refusal and the reading, /proc may not be mounted, the holder may be on another machine using the same network file system, or the file system may report a different device number in stat than in the table. In each of these cases the vector is empty and InUseError produces exactly the sentence it produces today. The lookup therefore never turns an InUse result into a different error.

The process in the table is the one that took the lock, and it may have exited while a child still holds the inherited descriptor. Its comm can then no longer be read, ProgramName returns an empty string, and the entry is skipped, because a number that leads nowhere helps nobody. In principle the number could already belong to a new process. That is rare, and I accept it for a hint in a message.

Our own process can also be the holder, through another descriptor that is still open. Naming ourselves inside a sentence about another program would only confuse the user, so getpid is compared and such an entry is passed over. Entries with a process number of zero or less are passed over too, since they identify no process that can be looked up.

A process may set its comm to almost any bytes, and the kernel cuts the name at a fixed length, which can split a multi-byte character. The message is meant to be shown as it stands, so ProgramName replaces every byte outside printable ASCII with a question mark. A name in another script loses its letters that way, but the process number next to it still identifies the program.

The other return of InUseError comes after the attempts to open a file that keeps being replaced. No lock was refused there, so there is nobody to look up, and I pass an empty list explicitly, which keeps that message as it is. The error code InUse and the systemError value EWOULDBLOCK also stay, so a caller that branches on either sees no difference. The device comparison needs major and minor from sys/sysmacros.h, which glibc and musl both provide. A build for a system other than Linux would probably need a guard around that include, and this still has to be checked.

A test should have a child process take the lock and then check that the message contains the child's process number and its comm. A second test should hold the lock through another descriptor in the same process and expect the plain sentence word for word. A third should let two children hold shared locks, request an exclusive one, and look for "other programs" and both numbers. Any existing test that compares the whole InUse text while a different process holds the lock would have to allow for the added parenthesis, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * ordinary file. It then takes a flock lock without waiting: shared for ReadExisting and exclusive
  * otherwise. Finally it confirms that the path still names the locked file and checks its size.
  * ReadAt, WriteAt and Sync first consult an installable fault hook, which can fail or shorten the
- * step. Failures become StoreError values carrying a user-facing message and the errno. The lock
+ * step. Failures become StoreError values carrying a user-facing message and the errno. When other
+ * processes hold a conflicting lock, the message names them as far as /proc/locks tells. The lock
  * lasts until the descriptor is closed by Close, the destructor or a move assignment.
  */
 #include "data_file.h"
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_faults.h"
 
@@ -50,11 +56,32 @@
                     0};
 }
 
-StoreError InUseError(std::string_view path) {
-  return StoreError{StoreErrc::InUse,
-                    "The file " + Quoted(path) +
-                        " is in use by another program. Please try again when it is free.",
-                    EWOULDBLOCK};
+// A process whose lock on the file keeps us from getting ours.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string program;  // its short name, printable as it stands
+};
+
+// More names than this would make the message hard to read.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// With no holders known the message speaks of "another program" only.
+StoreError InUseError(std::string_view path, const std::vector<LockHolder>& holders) {
+  std::string message = "The file " + Quoted(path) + " is in use by ";
+  message += holders.size() > 1 ? "other programs" : "another program";
+  if (!holders.empty()) {
+    message += " (";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += ", ";
+      message += Quoted(holders[i].program);
+      message += " as process " + std::to_string(holders[i].pid);
+    }
+    if (holders.size() > named) message += " and more";
+    message += ')';
+  }
+  message += ". Please try again when it is free.";
+  return StoreError{StoreErrc::InUse, std::move(message), EWOULDBLOCK};
 }
 
 int OpenFlags(OpenMode mode) {
@@ -72,6 +99,76 @@
   return common | O_RDONLY;
 }
 
+// What a line of /proc/locks says of a flock lock that is held.
+struct HeldLock {
+  bool exclusive = false;
+  pid_t pid = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4211 08:02:1315 0 EOF". The device numbers are
+// hexadecimal, the process and the inode decimal. Other kinds of lock give nothing, and neither
+// does a process still waiting for its lock, which has "->" before the kind.
+std::optional<HeldLock> ParseFlockLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string strength;
+  std::string access;
+  HeldLock lock;
+  if (!(fields >> number >> kind >> strength >> access >> lock.pid)) return std::nullopt;
+  if (kind != "FLOCK") return std::nullopt;
+  char firstColon = 0;
+  char secondColon = 0;
+  fields >> std::hex >> lock.deviceMajor >> firstColon >> lock.deviceMinor >> secondColon;
+  fields >> std::dec >> lock.inode;
+  if (!fields || firstColon != ':' || secondColon != ':') return std::nullopt;
+  lock.exclusive = access == "WRITE";
+  return lock;
+}
+
+// The short name of a running process; empty when the process is gone.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any bytes as a name, and the system may cut it inside a character.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The other processes whose locks on file rule out one of lockKind (LOCK_SH or LOCK_EX). Empty
+// when the system does not tell, or when the lock has been released in the meantime.
+std::vector<LockHolder> FindLockHolders(const struct stat& file, int lockKind) {
+  std::vector<LockHolder> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const std::optional<HeldLock> held = ParseFlockLine(line);
+    if (!held || held->inode != file.st_ino) continue;
+    if (held->deviceMajor != major(file.st_dev) || held->deviceMinor != minor(file.st_dev)) {
+      continue;
+    }
+    // Shared locks do not exclude each other.
+    if (lockKind == LOCK_SH && !held->exclusive) continue;
+    // This process is not "another program", and 0 stands for a process we cannot look up.
+    if (held->pid <= 0 || held->pid == ::getpid()) continue;
+    const bool known = std::any_of(holders.begin(), holders.end(), [&](const LockHolder& holder) {
+      return holder.pid == held->pid;
+    });
+    if (known) continue;
+    std::string program = ProgramName(held->pid);
+    // The process that took the lock may have ended and left the descriptor to a child.
+    if (program.empty()) continue;
+    holders.push_back(LockHolder{held->pid, std::move(program)});
+  }
+  return holders;
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { InstalledHook() = std::move(hook); }
@@ -126,7 +223,7 @@
     // is retried.
     while (::flock(fd, lockKind | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return InUseError(path);
+      if (errno == EWOULDBLOCK) return InUseError(path, FindLockHolders(opened, lockKind));
       return FileSystemError(path, "locked", errno);
     }
 
@@ -146,7 +243,8 @@
     }
     // Replaced or removed while we waited for nothing: open what is there now.
   }
-  return InUseError(path);
+  // Replaced at every attempt: no lock was refused, so there is no holder to name.
+  return InUseError(path, {});
 }
 
 DataFile::DataFile(DataFile&& other) noexcept
